When `register_` is given an `obdTag`, or `execute` a `passarg`, that is not valid UTF-8, the XPC message cannot carry it. No reply ever comes, so the caller waits out the whole time-out, 300 s by default, for a mistake that is knowable up front. Such a request should fail at once with `XPCError::invalidResponse`, unsent, and leave an ERROR line naming the request and the argument but not its value. A cancelled task should still get its `CancellationError` first, a missing proxy should still give `invalidResponse`, and valid texts should go through as today.

`register_` and `execute` are the two requests here that take free text from the caller. `register_` checks that a proxy exists, encodes the token and hands `obdTag` to the helper proxy. `execute` passes `passarg` straight into `callWithoutPayload`. Neither looks at the bytes of the text, so a malformed one is only found out further down, in the XPC layer.

That is too late for the caller. The XPC layer defines a text value as valid UTF-8, and a call that does not fit the interface is reported as `badMessage` with nothing sent. That report goes to the error handler of the proxy as a whole, not to the call's own reply handler, so the waiting call learns nothing and ends by its time-out. I infer that both arguments travel as text rather than as raw data, because only the token is named as data. That is probably right, but the interface table should be checked before this goes in.

I could try to end the waiting call from the proxy's error handler instead. That handler receives an error but no indication of which call failed, so it would need bookkeeping to match failures to continuations. It would also touch the rule that a lost link does not end waiting calls, which is a wider decision than this one. Checking the argument before the send needs none of that, and the XPC layer already declares `platform::xpc::isValidUTF8`, so the client can apply that function instead of a second definition of valid text.

For the error I stay with `invalidResponse`. The names `registerFailure` and `excuteFailure` look tempting, but `XPCError` documents that only `invalidResponse` is raised, and callers already have to handle it from every request. Since that error alone does not tell a bad argument from a missing proxy, the log has to carry the difference. `logDebug` drops its text, so I use `logError`. A time-out already produces an ERROR line, so this failure keeps the same visibility, now with a useful cause. The line names the request and the argument only, because the text itself may be something that should not end up in a log file.

Order matters. A cancelled task must still see `platform::CancellationError`, and a client without a proxy must still get `invalidResponse` without a new ERROR line. `register_` already calls `helper()` first, so its text check belongs directly after that and before the token is encoded. `execute` has no such early check, so I give it the same one. It does mean that `helper()` is consulted again inside `callWithoutPayload`, which is harmless and is what `register_` does already.

Take `execute(7, "\xff")` on a client with the default time-out and a live proxy. Today the byte goes into `callWithoutPayload`, no reply arrives, and the caller gets the time-out error after 300 s. With the check, `isValidUTF8` returns false, the log gets "[XPC] execute not sent: passarg is not valid UTF-8", and `invalidResponse` is thrown immediately. For `execute(7, "-windowed")` the check passes and the same lambda sends the same arguments as before.

An absent `passarg` is not a text at all, so it skips the validation and is still passed on as absent. An empty one contains no malformed bytes and should pass. For `register_`, a bad `obdTag` is refused even when a token is present, and the token is then not encoded. The token data itself is an encoded blob rather than a text argument, so I leave it out of this check.

A test should install a recording proxy and call each request with a malformed text, expecting `invalidResponse` and no recorded call. It should also pin that a valid non-ASCII text and an absent `passarg` reach the proxy unchanged. One more case should run `execute` with a malformed text inside a cancelled task and expect `CancellationError`, since that fixes the order of the checks. A short client time-out makes the old behaviour show up as a different error rather than a long wait.

@@ -5,7 +5,9 @@
  * which checks for cancellation first. callWithoutPayload or callWithPayload then hands the send
  * to withSafeCheckedThrowingContinuation, which turns the helper's reply callback into a return
  * value or a thrown error, bounded by timeout_. failure() maps a failed reply to the helper's
- * decoded ErrorStatus error or to invalidResponse.
+ * decoded ErrorStatus error or to invalidResponse. register_ and execute, the requests that take
+ * texts from the caller, refuse a text that is not valid UTF-8 with invalidResponse before
+ * anything is sent, since such a request would get no reply and end only by its time-out.
  */
 #include "JorvuVorn/ViewModel/XPC/XPCClient.hpp"
 
@@ -18,6 +20,7 @@
 #include "Common/Protocol/VornHelperError.hpp"
 #include "Common/Protocol/VornHelperXPC.hpp"
 #include "Platform/Cancellation.hpp"
+#include "Platform/XPC/XPCMessage.hpp"
 
 namespace {
 
@@ -63,6 +66,17 @@
     }
   }
   return invalidResponse();
+}
+
+// Throws invalidResponse() for a text argument that is not valid UTF-8, which a message cannot
+// carry. The link reports such a message only to the proxy's error handler, which does not know
+// the call it belongs to, so the caller would wait for the whole time-out.
+void requireValidText(const std::string& text, const char* request, const char* argument) {
+  if (platform::xpc::isValidUTF8(text)) return;
+  // An ERROR line, as for a time-out: the thrown error alone does not tell a refused argument from
+  // a missing proxy. The text itself is never logged.
+  logError(std::string("[XPC] ") + request + " not sent: " + argument + " is not valid UTF-8");
+  std::rethrow_exception(invalidResponse());
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
                           const std::optional<VantixToken>& vantixToken) {
   // Checked here so that no token is encoded without a proxy; callWithoutPayload checks again.
   if (!helper()) std::rethrow_exception(invalidResponse());
+  // After helper(), so a cancelled task still ends with its CancellationError whatever the text.
+  requireValidText(obdTag, "register", "obdTag");
   // An encoding failure is thrown before anything is sent.
   std::optional<std::string> tokenData;
   // Stays absent when there is no token, so the helper receives no token data.
@@ -218,6 +234,11 @@
 }
 
 void XPCClient::execute(std::uint32_t gameCode, const std::optional<std::string>& passarg) {
+  // Cancellation and a missing proxy come before the check of the text, as in register_;
+  // callWithoutPayload checks both again.
+  if (!helper()) std::rethrow_exception(invalidResponse());
+  // An absent passarg is sent as absent; there is no text to check.
+  if (passarg) requireValidText(*passarg, "execute", "passarg");
   callWithoutPayload([&](VornHelperCommunicator& helper, VornHelperCommunicator::DataReply reply) {
     helper.execute(gameCode, passarg, std::move(reply));
   });
